Each preference on the Firefox page is spelled out several times in this file: its default and parsing when the profile is read, its written form when settings are applied, and its default again on reset. The defaults also repeat the initial values that FirefoxSettings already has. Adding a preference or changing a default means keeping those places in step by hand, and a slip would make the page show one thing and write another. Describe every page preference once, and take the defaults from one source. What is read, written and reset must stay exactly as it is now.

The eight preferences of the page are handled in three functions that know nothing of each other. ReadFirefoxSettings assigns a default to a field and then calls lookUp with a small parser. ApplyFirefoxSettings builds a list of pairs that turns the same fields back into text. ResetFirefoxSettings assigns the defaults once more. The only thing the first two share is the name constant, such as kPaintDelay.

The defaults are the most repeated part. For nglayout.initialpaint.delay, the number 250 stands in the read as the assigned default and again as the fallback passed to numberInto, and a third time in the reset. FirefoxSettings itself also initialises that field to 250. I compared the other fields as well: the values that the read and the reset assign are the same as the record's initial values, so all these copies agree today. Nothing enforces that agreement, though.

The second kind of repetition is less obvious. The spelling of a value has to match in both directions. layout.spellcheckDefault is written as 2 or 1, and the read compares against the same two texts in a lambda far away from where they are written. If someone changed one side only, the page would write a setting that it then fails to recognise on the next read, and the compiler would not notice.

So I want one description per preference that holds the name, how a stored value enters the record, and how the record's value is written. I call it PagePreference, with a take function and a give function. A function-local static list, returned by pagePreferences, holds the eight of them. Two short functions then walk that list: takePreferences for the read and givePreferences for the apply.

Three kinds of control cover all eight entries. A check box has one text for on and one for off, which fits the true/false flags and also spellcheckDefault with its 2 and 1. A number field parses an integer and clamps it between kSpinMinimum and kSpinMaximum. The close button setting is a choice from 0 to 3. Pointers to members let one builder serve several fields, so the entries stay declarative and need no hand-written lambda each.

I considered keeping the present structure and only adding named constants for the defaults. That would remove the repeated 250 and 100, but the parser and the writer of each preference would still live in different functions, and a new preference would still have to be entered in all three. A large switch over an enum of preferences has the same weakness, because reading and writing would each need their own switch.

For the defaults I use the record's own initial values instead of a default in every table entry. The table would otherwise be one more copy beside the header. ResetFirefoxSettings can build a fresh FirefoxSettings and assign it, after carrying over the two members that it does not touch today: controlsEnabled, which says whether a profile was found, and Shape_FireFox_ActiveTabColor. Both must survive a reset exactly as they do now.

The read can then start from the same reset. Today it sets the tab colour check box to false, the marquee to true and sidebarRight to false, each just before the loop that looks for the matching rule, and it sets the preference defaults further down. Those are the fields that the reset covers, so a single call to ResetFirefoxSettings ahead of the loops gives the same starting point. It must stand where the first default is assigned now and no earlier, because a read without a profile is documented to change only controlsEnabled.

The order of the two files has to be kept. lookUp takes the value from prefs.js first and then the one from user.js, so user.js wins. takePreferences visits the two lists in that order for each preference and passes the value in upper case, as before. The check box builder therefore has to compare against the upper-case form of its texts while it writes them in their original form: it recognises TRUE and writes true.

Number fields have a corner that is easy to lose. Suppose prefs.js gives 100 for the paint delay and user.js gives a text that is not a number. The present code first sets 100 and then sets the fallback, so the page shows 250. With the new take function the result is also 250, because an unreadable number yields the default and does not leave the previous value standing. A stored 99999 becomes 10000 in both versions. The other kinds behave differently: a closeButtons value of 7 is ignored today and stays ignored, so the field keeps 1 if nothing else sets it.

On the choice I keep the exact text comparison. The present code accepts only the texts 0, 1, 2 and 3, so something like 01 is not a valid choice even though it parses as an integer. Comparing the value with QString::number of each choice keeps that, whereas a toInt call followed by a range check would quietly accept more.

For writing, the order of the table matters. A preference that neither file names is appended to user.js, so the table order decides the order of new lines there. I keep the present sequence from browser.blink_allowed to browser.tabs.tabMinWidth. As an example, with a paint delay of 50 and no line for it in either file, both versions append user_pref("nglayout.initialpaint.delay", 50); to user.js. If both files name it, both lines are replaced and nothing is appended. Both replacements must therefore be attempted before the decision to append, so I store the two results in separate variables and do not combine the calls in one short-circuiting condition.

The preference that enables the style sheets needs the same find-and-replace step, but it is no control of the page: it is only ever set to true, and only in user.js. It stays outside the table and keeps its own condition. It can still share a small helper, replacePreference, which rewrites the line that names a preference and says whether there was one. That removes the third copy of the same search.

A test should pin down behaviour with literal values and not compare against a fresh record, since the record is now the source of the defaults. Useful cases are a reset of a record whose fields all differ from their defaults, checking that controlsEnabled and the tab colour survive, and a read with an unparsable number in user.js over a valid one in prefs.js. An apply to empty files should give the eight lines in their present order, and a round trip of each control should return the same record. The signatures do not change, so the command line and the existing tests should need no adjustment.

@@ -24,18 +24,13 @@
 
 namespace {
 
-const QString kBlink = QStringLiteral("browser.blink_allowed");
-const QString kPrefetch = QStringLiteral("network.prefetch-next");
-const QString kPaintDelay = QStringLiteral("nglayout.initialpaint.delay");
-const QString kSpellCheck = QStringLiteral("layout.spellcheckDefault");
-const QString kSearchInTab = QStringLiteral("browser.search.openintab");
-const QString kCloseButtons = QStringLiteral("browser.tabs.closeButtons");
-const QString kMiddleClick = QStringLiteral("browser.tabs.opentabfor.middleclick");
-const QString kTabMinWidth = QStringLiteral("browser.tabs.tabMinWidth");
+// No control of the page: set beside the program's style rules. The page's own preferences
+// are described in pagePreferences.
 const QString kStyleSheets = QStringLiteral("toolkit.legacyUserProfileCustomizations.stylesheets");
 
 constexpr int kSpinMinimum = 0;
 constexpr int kSpinMaximum = 10000;
+constexpr int kCloseButtonChoices = 4; // 0 to 3
 
 // Reads a profile's text file. Anything there that is no regular file of a sensible size (a
 // pipe, a device, a file grown beyond what Firefox writes) cannot be read faithfully, and
@@ -132,9 +127,131 @@
     return QStringLiteral("user_pref(\"%1\", %2);").arg(name, value);
 }
 
+// Gives the preference its value in the line that names it; false when no line does.
+bool replacePreference(QStringList& lines, const QString& name, const QString& value)
+{
+    int index = -1;
+    QString found;
+    if (!FindPrefLine(lines, name, index, found))
+        return false;
+    lines[index] = prefLine(name, value);
+    return true;
+}
+
 QString flag(bool on)
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A preference the page has a control for: its name, how a value found in prefs.js or user.js
+// gets into the record, and how the record's value is written. The defaults are the values a
+// new record starts with.
+struct PagePreference
+{
+    QString name;
+    std::function<void(const QString& value, FirefoxSettings& s)> take; // value in capitals
+    std::function<QString(const FirefoxSettings& s)> give;
+};
+
+// A check box, with the text that stands for each of its states; any other text is ignored.
+PagePreference checkPreference(const QString& name, bool FirefoxSettings::*box, const QString& on,
+                               const QString& off)
+{
+    PagePreference preference;
+    preference.name = name;
+    preference.take = [box, onText = on.toUpper(), offText = off.toUpper()](const QString& value,
+                                                                            FirefoxSettings& s) {
+        if (value == onText)
+            s.*box = true;
+        else if (value == offText)
+            s.*box = false;
+    };
+    preference.give = [box, on, off](const FirefoxSettings& s) { return s.*box ? on : off; };
+    return preference;
+}
+
+PagePreference flagPreference(const QString& name, bool FirefoxSettings::*box)
+{
+    return checkPreference(name, box, flag(true), flag(false));
+}
+
+// A number field; a text that is no number gives the default.
+PagePreference numberPreference(const QString& name, int FirefoxSettings::*field)
+{
+    const int fallback = FirefoxSettings().*field;
+    PagePreference preference;
+    preference.name = name;
+    preference.take = [field, fallback](const QString& value, FirefoxSettings& s) {
+        bool ok = false;
+        const int number = value.toInt(&ok, 10);
+        s.*field = std::clamp(ok ? number : fallback, kSpinMinimum, kSpinMaximum);
+    };
+    preference.give = [field](const FirefoxSettings& s) { return QString::number(s.*field); };
+    return preference;
+}
+
+// A group of radio buttons numbered from 0; any other text is ignored.
+PagePreference choicePreference(const QString& name, int FirefoxSettings::*field, int count)
+{
+    PagePreference preference;
+    preference.name = name;
+    preference.take = [field, count](const QString& value, FirefoxSettings& s) {
+        for (int choice = 0; choice < count; ++choice)
+            if (value == QString::number(choice))
+                s.*field = choice;
+    };
+    preference.give = [field](const FirefoxSettings& s) { return QString::number(s.*field); };
+    return preference;
+}
+
+// The page's preferences, in the order in which those that no file names are added to user.js.
+const QList<PagePreference>& pagePreferences()
+{
+    using S = FirefoxSettings;
+    static const QList<PagePreference> preferences = {
+        flagPreference(QStringLiteral("browser.blink_allowed"), &S::CheckBox_Firefox_browser_blink_allowed),
+        flagPreference(QStringLiteral("network.prefetch-next"), &S::CheckBox_Firefox_network_prefetch_next),
+        numberPreference(QStringLiteral("nglayout.initialpaint.delay"),
+                         &S::AdvSpinEdit_firefox_nglayout_initialpaint_delay),
+        checkPreference(QStringLiteral("layout.spellcheckDefault"),
+                        &S::CheckBox_firefox_layout_spellcheckDefault, QStringLiteral("2"),
+                        QStringLiteral("1")),
+        flagPreference(QStringLiteral("browser.search.openintab"),
+                       &S::CheckBox_FireFox_browser_search_openintab),
+        choicePreference(QStringLiteral("browser.tabs.closeButtons"), &S::closeButtons, kCloseButtonChoices),
+        flagPreference(QStringLiteral("browser.tabs.opentabfor.middleclick"),
+                       &S::CheckBox_FireFox_browser_tabs_opentabfor_middleclick),
+        numberPreference(QStringLiteral("browser.tabs.tabMinWidth"),
+                         &S::AdvSpinEdit_FireFox_browser_tabs_tabMinWidth),
+    };
+    return preferences;
+}
+
+// Takes the page's preferences from the two files into the record. user.js is read after
+// prefs.js by Firefox, so its values win.
+void takePreferences(const QStringList& prefs, const QStringList& user, FirefoxSettings& s)
+{
+    for (const PagePreference& preference : pagePreferences()) {
+        for (const QStringList* lines : {&prefs, &user}) {
+            int index = -1;
+            QString value;
+            if (FindPrefLine(*lines, preference.name, index, value))
+                preference.take(value.toUpper(), s);
+        }
+    }
+}
+
+// Puts the record's preferences into the lines of the two files: wherever one is named
+// already, else at the end of user.js.
+void givePreferences(const FirefoxSettings& s, QStringList& prefs, QStringList& user)
+{
+    for (const PagePreference& preference : pagePreferences()) {
+        const QString value = preference.give(s);
+        const bool inPrefs = replacePreference(prefs, preference.name, value);
+        const bool inUser = replacePreference(user, preference.name, value);
+        if (!inPrefs && !inUser)
+            user.append(prefLine(preference.name, value));
+    }
 }
 
 // One of the program's own rules stands in the style files: Firefox reads them only when the
@@ -191,7 +308,9 @@
     const StyleList chrome = LoadStyleFile(unlinked(QStringLiteral("chrome/userChrome.css")));
     const StyleList content = LoadStyleFile(unlinked(QStringLiteral("chrome/userContent.css")));
 
-    s.CheckBox_FireFox_ColorActiveTab = false;
+    // Whatever the files do not say has its default.
+    ResetFirefoxSettings(s);
+
     int red = 0, green = 0, blue = 0;
     for (const StyleItem& rule : chrome) {
         if (!HasMarkers(rule, StyleRule::TabColor))
@@ -201,67 +320,15 @@
         s.Shape_FireFox_ActiveTabColor = QColor(red, green, blue);
     }
 
-    s.CheckBox_FireFox_Marquee = true;
     for (const StyleItem& rule : content)
         if (HasMarkers(rule, StyleRule::Marquee))
             s.CheckBox_FireFox_Marquee = false;
 
-    s.sidebarRight = false;
     for (const StyleItem& rule : chrome)
         if (HasMarkers(rule, StyleRule::SidebarInner))
             s.sidebarRight = true;
 
-    // user.js is read after prefs.js by Firefox, so its values win.
-    const auto lookUp = [&](const QString& name, const std::function<void(const QString&)>& take) {
-        int index = -1;
-        QString value;
-        if (FindPrefLine(prefs, name, index, value))
-            take(value.toUpper());
-        if (FindPrefLine(user, name, index, value))
-            take(value.toUpper());
-    };
-    const auto flagInto = [](bool& box) {
-        return [&box](const QString& value) {
-            if (value == QLatin1String("TRUE"))
-                box = true;
-            else if (value == QLatin1String("FALSE"))
-                box = false;
-        };
-    };
-    const auto numberInto = [](int& field, int fallback) {
-        return [&field, fallback](const QString& value) {
-            bool ok = false;
-            const int number = value.toInt(&ok, 10);
-            field = std::clamp(ok ? number : fallback, kSpinMinimum, kSpinMaximum);
-        };
-    };
-
-    s.CheckBox_Firefox_browser_blink_allowed = true;
-    lookUp(kBlink, flagInto(s.CheckBox_Firefox_browser_blink_allowed));
-    s.CheckBox_Firefox_network_prefetch_next = true;
-    lookUp(kPrefetch, flagInto(s.CheckBox_Firefox_network_prefetch_next));
-    s.AdvSpinEdit_firefox_nglayout_initialpaint_delay = 250;
-    lookUp(kPaintDelay, numberInto(s.AdvSpinEdit_firefox_nglayout_initialpaint_delay, 250));
-    s.CheckBox_firefox_layout_spellcheckDefault = false;
-    lookUp(kSpellCheck, [&](const QString& value) {
-        if (value == QLatin1String("2"))
-            s.CheckBox_firefox_layout_spellcheckDefault = true;
-        else if (value == QLatin1String("1"))
-            s.CheckBox_firefox_layout_spellcheckDefault = false;
-    });
-    s.CheckBox_FireFox_browser_search_openintab = false;
-    lookUp(kSearchInTab, flagInto(s.CheckBox_FireFox_browser_search_openintab));
-    s.closeButtons = 1;
-    lookUp(kCloseButtons, [&](const QString& value) {
-        static const QStringList choices = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
-                                            QStringLiteral("3")};
-        if (choices.contains(value))
-            s.closeButtons = value.toInt();
-    });
-    s.CheckBox_FireFox_browser_tabs_opentabfor_middleclick = true;
-    lookUp(kMiddleClick, flagInto(s.CheckBox_FireFox_browser_tabs_opentabfor_middleclick));
-    s.AdvSpinEdit_FireFox_browser_tabs_tabMinWidth = 100;
-    lookUp(kTabMinWidth, numberInto(s.AdvSpinEdit_FireFox_browser_tabs_tabMinWidth, 100));
+    takePreferences(prefs, user, s);
 }
 
 bool ApplyFirefoxSettings(const platform::Machine& machine, const QString& profileDir,
@@ -351,39 +418,11 @@
             chrome.append(OwnRule(StyleRule::SidebarOuter));
     }
 
-    const QList<QPair<QString, QString>> values = {
-        {kBlink, flag(s.CheckBox_Firefox_browser_blink_allowed)},
-        {kPrefetch, flag(s.CheckBox_Firefox_network_prefetch_next)},
-        {kPaintDelay, QString::number(s.AdvSpinEdit_firefox_nglayout_initialpaint_delay)},
-        {kSpellCheck,
-         s.CheckBox_firefox_layout_spellcheckDefault ? QStringLiteral("2") : QStringLiteral("1")},
-        {kSearchInTab, flag(s.CheckBox_FireFox_browser_search_openintab)},
-        {kCloseButtons, QString::number(s.closeButtons)},
-        {kMiddleClick, flag(s.CheckBox_FireFox_browser_tabs_opentabfor_middleclick)},
-        {kTabMinWidth, QString::number(s.AdvSpinEdit_FireFox_browser_tabs_tabMinWidth)},
-    };
-    for (const auto& [name, value] : values) {
-        const QString line = prefLine(name, value);
-        int index = -1;
-        QString found;
-        const bool inPrefs = FindPrefLine(prefs, name, index, found);
-        if (inPrefs)
-            prefs[index] = line;
-        const bool inUser = FindPrefLine(user, name, index, found);
-        if (inUser)
-            user[index] = line;
-        if (!inPrefs && !inUser)
-            user.append(line);
-    }
+    givePreferences(s, prefs, user);
 
     if (location.styleSheetsNeedPreference() && holdsOwnRule(chrome, content)) {
-        const QString line = prefLine(kStyleSheets, flag(true));
-        int index = -1;
-        QString found;
-        if (FindPrefLine(user, kStyleSheets, index, found))
-            user[index] = line;
-        else
-            user.append(line);
+        if (!replacePreference(user, kStyleSheets, flag(true)))
+            user.append(prefLine(kStyleSheets, flag(true)));
     }
 
     const bool previewing = journal && journal->previewing();
@@ -469,17 +508,12 @@
 
 void ResetFirefoxSettings(FirefoxSettings& s)
 {
-    s.CheckBox_FireFox_ColorActiveTab = false;
-    s.CheckBox_FireFox_Marquee = true;
-    s.sidebarRight = false;
-    s.CheckBox_Firefox_browser_blink_allowed = true;
-    s.CheckBox_Firefox_network_prefetch_next = true;
-    s.AdvSpinEdit_firefox_nglayout_initialpaint_delay = 250;
-    s.CheckBox_firefox_layout_spellcheckDefault = false;
-    s.CheckBox_FireFox_browser_search_openintab = false;
-    s.closeButtons = 1;
-    s.CheckBox_FireFox_browser_tabs_opentabfor_middleclick = true;
-    s.AdvSpinEdit_FireFox_browser_tabs_tabMinWidth = 100;
+    // The values a new record starts with are the defaults. Whether a profile was found is no
+    // setting, and the tab colour last chosen is kept while its check box is off.
+    FirefoxSettings defaults;
+    defaults.controlsEnabled = s.controlsEnabled;
+    defaults.Shape_FireFox_ActiveTabColor = s.Shape_FireFox_ActiveTabColor;
+    s = defaults;
 }
 
 } // namespace firefox
